The tests of the file-inspection helpers cover reading a stat record, control files and colon-separated fields, but say nothing about `state_of`, `words_of` or `is_hidden_from_us`. A mistake in one of these could give an operator a wrong reason, or none. Please cover them: the state of a real file and of a directory, the reason in `errno` for a missing file and for a path below a regular file, the system's messages for common error numbers, and which errors count as hidden when an ordinary user runs the tests. The program itself should not change.

The opening comment of this test file names what it exercises: `others_may_write` and `mode_of` on a stat record, `control_lines` on a control file, and `fields_of` on a line. The header under test also declares `state_of`, `words_of` and `is_hidden_from_us`, and the comment mentions none of them. These three probably come first when a check looks at a path, because they obtain the record, put the failure into words, and decide whether the failure is only a matter of rights.

The closest existing check is the one for a control file below a regular file, which expects a text ending in "could not be looked at: Not a directory". That text probably passes through `words_of`, but the check goes through `control_lines` and covers a single error number. If it failed, I would not know whether the file reading or the message was at fault. Direct cases for each helper say which one broke.

For `state_of` I want a real file, since a record filled in by hand cannot show that the right path was looked at. I write "four" into a scratch file, set its mode to 0602 and expect a regular file with a size of 4. Passing the same record to `mode_of` must give "mode 0602", and `others_may_write` must be true. This also shows that the helpers work together on what the system returns.

The mode needs some care. The permissions of a newly created file depend on the umask of whoever runs the tests, so I set them with `chmod`, which ignores the umask. I choose 0602 because everybody has the write bit there, so `others_may_write` is true whether or not the tests run as root. With 0600 the answer would depend on the owner, and the case would pass on one machine and fail on another.

A directory deserves a case of its own. The contract of `state_of` is that it returns nothing only if `stat` fails, and `stat` succeeds on a directory. Checks of places such as an attachment store probably depend on that, so an added restriction to regular files should not go unnoticed. I only check `S_ISDIR` there, because the mode of the scratch directory is not what this case is about.

The failure side is a promise in two parts: no value, and the reason in `errno`. Testing the missing value alone would miss an `errno` that is overwritten on the way out. Reading `errno` inside a later assertion is fragile too, because the framework or a string's destructor may run in between. I therefore want a small helper in the test file that clears `errno`, calls `state_of`, copies `errno` at once, and returns 0 if a state came back after all. Clearing it first means that a leftover number cannot pass for the expected one.

Two inputs show the difference. For "missing" in an empty scratch directory the expected number is `ENOENT`, and for "file/below", where "file" is a regular file, it is `ENOTDIR`. Suppose `state_of` returned an empty record instead of nothing for the first path. No present case calls it directly, so none would state that this is wrong, whereas the new case would get 0 instead of `ENOENT` and fail. The two numbers must also stay distinct, because a missing control file is normal while one below a regular file is a finding.

For `words_of` I compare with literal texts: "No such file or directory" for `ENOENT`, "Not a directory" for `ENOTDIR` and "Permission denied" for `EACCES`. Comparing with `strerror` would be the alternative, but that would probably repeat the implementation and prove little. The finding's text is already compared with a literal system message, so the literals bring no new kind of dependence on the platform.

`is_hidden_from_us` is the delicate one, because its contract speaks of root and of this user. `ENOENT` and `ENOTDIR` are not about rights, so they must give false for any user, and that case can always run. `EACCES` must give true for an ordinary user. For root the contract is less plain, since root is the one who could look, so I skip that case when `geteuid()` is 0 instead of guessing an answer. Keeping the two cases apart means that a run as root still checks the first.

I considered provoking a real `EACCES` with a directory of mode 0. `ScratchDirectory` removes its contents with `remove_all` in its destructor, and an ordinary user might then fail to open that directory, so the cleanup itself could throw. The plain error number tests the same decision without that risk. Apart from the cases, I need `<cerrno>`, `<string>` and `<unistd.h>`, and the opening comment has to name the three helpers, or it would no longer describe what the file tests.

@@ -1,11 +1,16 @@
 /*
- * Tests helpers for looking at files. others_may_write and mode_of read a stat record.
+ * Tests helpers for looking at files. state_of looks at a path and leaves the reason in errno if
+ * that fails. others_may_write and mode_of read a stat record. words_of and is_hidden_from_us
+ * explain an error number.
  * control_lines reads a qmail control file into its lines or no value, adding a finding only when
  * the file exists but cannot be read. fields_of splits a line at colons, keeping empty fields.
  */
 #include "explain/check/files.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 
@@ -51,6 +56,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, StateOfAFile, testing::ValuesIn(kRows),
                          [](const auto& tested) { return tested.param.name; });
 
+// The error number that state_of leaves if it has no state for `path`; 0 if it has one. errno is
+// copied at once, before anything else can change it.
+int reason_of_no_state(const std::string& path) {
+  errno = 0;
+  const auto state = state_of(path);
+  const int reason = errno;
+  return state ? 0 : reason;
+}
+
+TEST(StateOf, IsThatOfTheFileOnDisk) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.Path("file");
+  std::ofstream(path) << "four";
+  // Unlike the creation of the file, chmod ignores the umask.
+  ASSERT_EQ(chmod(path.c_str(), 0602), 0);
+  const auto state = state_of(path);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(S_ISREG(state->st_mode));
+  EXPECT_EQ(state->st_size, 4);
+  EXPECT_EQ(mode_of(*state), "mode 0602");
+  // Everybody has the write bit, so it does not matter who runs the tests.
+  EXPECT_TRUE(others_may_write(*state));
+}
+
+TEST(StateOf, IsThereForADirectoryToo) {
+  const ScratchDirectory scratch;
+  const auto state = state_of(scratch.Path("."));
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(S_ISDIR(state->st_mode));
+}
+
+TEST(StateOf, IsNoneWithTheReasonInErrno) {
+  const ScratchDirectory scratch;
+  std::ofstream(scratch.Path("file")) << "x";
+  EXPECT_EQ(reason_of_no_state(scratch.Path("missing")), ENOENT);
+  EXPECT_EQ(reason_of_no_state(scratch.Path("file/below")), ENOTDIR);
+}
+
 TEST(ControlLines, LeaveOutCommentsEmptyLinesAndWhiteSpaceAtTheEnd) {
   const ScratchDirectory scratch;
   // A leading blank is kept, trailing blanks are dropped, and the last line counts without a
@@ -83,10 +126,26 @@
             scratch.Path("file/locals") + " could not be looked at: Not a directory");
 }
 
+TEST(WordsOf, AreTheMessageOfTheSystem) {
+  EXPECT_EQ(words_of(ENOENT), "No such file or directory");
+  EXPECT_EQ(words_of(ENOTDIR), "Not a directory");
+  EXPECT_EQ(words_of(EACCES), "Permission denied");
+}
+
 TEST(FieldsOf, AreWhatStandsBetweenColons) {
   EXPECT_THAT(fields_of("+a:b::d"), testing::ElementsAre("+a", "b", "", "d"));
   // An empty line still has one, empty, field.
   EXPECT_THAT(fields_of(""), testing::ElementsAre(""));
 }
 
+TEST(IsHiddenFromUs, IsFalseForWhatRootCouldNotSeeEither) {
+  EXPECT_FALSE(is_hidden_from_us(ENOENT));
+  EXPECT_FALSE(is_hidden_from_us(ENOTDIR));
+}
+
+TEST(IsHiddenFromUs, IsTrueForAnOrdinaryUserWithoutTheRight) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  EXPECT_TRUE(is_hidden_from_us(EACCES));
+}
+
 }  // namespace
